The carrot page's daily limit is tested only by writing the used-up count into the preferences first. No test watches a video that uses up the day, or brings the game up again after a limit is reached. The New Year's envelope is likewise checked in a single world. Please cover the limits as a player meets them: the day's last videos leading into the countdown, and an envelope that is shaken and left, then spilled. Both should hold across a restart and end on the next day or New Year. Existing checks stay.

The carrot page test that reaches the daily limit does not reach it by play. It writes `LastDayOfTheYear` and `totalAdsWatched` = 5 into the preferences, starts the world, opens the page and finds the countdown already running. That pins down how the page opens on a used-up day. It says nothing about the moment when a paid video brings the count to 5.

The menu test does watch a video, but it goes from "5 / 5" to "4 / 5" and then closes a second one early. So the step from a count to a countdown falls between the two tests. If the button paid the fifth video but kept offering another until the page was reopened, both tests would still pass, although the player would have an extra video in hand.

The envelope has a similar gap. Its test opens it, spills it and then moves the clock across several dates while asking the same `gift` whether it is waiting. A fresh world has to find the answer in the preference named by `kOpenedYearKey`. If that preference were not written, a member of the living component could still give the right answers in the one world the test has.

I therefore add two tests, each of which reaches its limit by play and then starts the shipped world again. `Start` already installs a record and brings up a new world, and the test for ads off already calls it twice in one body. Calling it again without `DeleteAll` keeps the preferences as play left them, which is the part of a restart that matters here. It does not reread the preferences file from disk, and I do not claim that it does.

For the daily limit I begin with three paid videos and watch two. Watching all five would also work, but it would step the whole world through three more videos and repeat a transition the menu test already covers. Starting from three gives one ordinary step and then the last one, so the two can be told apart in the same test.

With the default 40 carrots, the values are these. The page opens with "2 / 5". After the first video the label reads "1 / 5", the button is still interactable and there is no countdown. After the second the balance is 90, which is 40 plus twice `kCarrotsPerVideo`, `totalAdsWatched()` is 5, `CountingDown()` is true and the button is not interactable. The present limit test begins at 5 and never sees any of these steps.

The clock is set to 10:00 on 22 December 2026, so the time left to midnight is a little under fourteen hours and the label has to begin with "13". I compare only those two characters, because the length of the house video comes from the scene and one separator of the countdown blinks. After that I tap the spent button and expect no video and no more carrots. I check the countdown before that tap and not after it, since a tap on a disabled button may be handled by something behind it, and this test does not need to decide that.

Next comes the restart. On the same day the reopened page must still count down. At 10:00 on 23 December it must offer "5 / 5", with an interactable button and a count of 0. I do not watch another video in that last world: a new day may bring other popups, and the label, the button and the count already show that the limit is over.

The existing midnight test gains two checks for the same reason. It already expects "5 / 5" after midnight, but a label alone does not prove that the button can be used. Since the test finds `adBtn` not interactable before midnight, it should also find it interactable afterwards, together with `totalAdsWatched()` back at 0.

For the envelope, I want to separate shaking from spilling. The first world opens it and taps once, so `shakes` is 1, and then the world is replaced. The second world must still find the envelope waiting and showing, because its carrots never came out. There two taps spill it. On 2 January 2027 a third world must have no envelope, and on 2 January 2028 a fourth must have one again. I call `gift->Open()` here, which is the handler of the world's tap, because the existing test already finds the envelope on screen and taps it there.

The existing envelope test also checks that the stored year is 2027 once the envelope is spent, so a failure points to the preference directly. Its table of dates has 3 January 2028 at 23:00 as the late end of the window but nothing at the early end. I add 1 January 2028 at 00:00, where the envelope should wait. The neighbouring entry, 31 December 2027 at 23:00, expects it not to.

The new tests need the same steps as the old ones, so I move those steps into the fixture. `WatchVideo` holds the tap, the check that the video plays, the check on `dontClosePopups`, the wait for the end and the wait for the flying carrots. The menu route, the direct opening of the page and the preset of the day's count become helpers as well. `FindEnvelope` gathers the gift, its page and the envelope object into members, because each restart replaces all three and a pointer from the previous world must not be used again.

One detail of that move matters. A failed `ASSERT` inside a helper returns from the helper only, whereas the same check in the test body ends the test. If the video never started, the menu test would run on and report several misleading failures. I therefore wrap the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first real cause. In the new tests `Start` gets the same wrapping, since a failed restart would leave the members pointing into a world that is gone.

Setting the clock back inside one world, or calling the page's methods to raise the count, would be shorter. Neither would show that the limit follows from a watched video or a spilled packet. The existing checks all remain, either in place or inside the helper that now performs the step, and `OpenCarrotPage` adds a check that the page is visible. Nothing in the game's own code has to change for this.

@@ -23,27 +23,56 @@
     }
     CashShopMultipleAds& Button() { return *page->videoButton->GetComponent<CashShopMultipleAds>(); }
     int Carrots() const { return SaveManager::save->carrots; }
+    // `videos` of today's videos are already paid.
+    void SetWatchedToday(int videos) {
+        engine::PlayerPrefs::SetInt("LastDayOfTheYear", Now().DayOfYear());
+        engine::PlayerPrefs::SetInt("totalAdsWatched", videos);
+    }
+    void OpenFromMenu() {
+        TapOn("Canvas/Menu/Tab", 1);
+        TapOn("Canvas/Menu/Group/CarrotsBtn");
+    }
+    // The page without the way through the menu.
+    void OpenCarrotPage() {
+        Services().pages().OpenPage("Carrots");
+        Frames(30);
+        EXPECT_TRUE(page->visible);
+    }
+    // The open page's video, watched to the end.
+    void WatchVideo() {
+        TapOn("Canvas/Carrots/Card/Video", 0.2);
+        ASSERT_TRUE(Services().ads().Showing()) << "the house video plays";
+        EXPECT_TRUE(UIController::instance->dontClosePopups);
+        Run(AdManager::instance->houseVideo->duration + 1);
+        EXPECT_FALSE(Services().ads().Showing());
+        Run(6);  // the carrots fly to the counter
+    }
+    // The envelope of the world there is; to be called again after each Start.
+    void FindEnvelope() {
+        gift = world->FindObjectOfType<RedPacketGift>(true);
+        ASSERT_NE(gift, nullptr) << "the home has its envelope";
+        packet = world->FindObjectOfType<RedPacketUI>(true);
+        ASSERT_NE(packet, nullptr) << "the world has its red-packet page";
+        envelope = gift->transform().GetChild(0)->gameObject();
+    }
     CarrotShopPage* page = nullptr;
+    RedPacketGift* gift = nullptr;
+    RedPacketUI* packet = nullptr;
+    engine::Object* envelope = nullptr;  // what shows on the table
 };
 
 // The menu's "Get carrots" opens the page; its video plays the house video and pays 25 carrots
 // when watched to the end; one closed early pays nothing and does not count.
 TEST_F(AdBonusPagesTest, TheMenuOpensTheCarrotPageWhoseVideoPaysTwentyFive) {
     Start();
-    TapOn("Canvas/Menu/Tab", 1);
-    TapOn("Canvas/Menu/Group/CarrotsBtn");
+    OpenFromMenu();
     ASSERT_TRUE(page->visible);
     EXPECT_TRUE(page->videoButton->activeInHierarchy());
     EXPECT_FALSE(page->noVideos->activeSelf());
     EXPECT_EQ(Button().remainingAds->text, "5 / 5");
 
     const int before = Carrots();
-    TapOn("Canvas/Carrots/Card/Video", 0.2);
-    ASSERT_TRUE(Services().ads().Showing()) << "the house video plays";
-    EXPECT_TRUE(UIController::instance->dontClosePopups);
-    Run(AdManager::instance->houseVideo->duration + 1);
-    EXPECT_FALSE(Services().ads().Showing());
-    Run(6);  // the carrots fly to the counter
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(Carrots(), before + CashShopMultipleAds::kCarrotsPerVideo);
     EXPECT_EQ(Button().remainingAds->text, "4 / 5");
     EXPECT_TRUE(page->visible) << "the page stays open for the next video";
@@ -65,8 +94,7 @@
         engine::PlayerPrefs::DeleteAll();
         engine::PlayerPrefs::SetInt(key, std::string(key) == "adsoff" ? 1 : 12);
         Start();
-        Services().pages().OpenPage("Carrots");
-        Frames(30);
+        OpenCarrotPage();
         ASSERT_TRUE(page->visible);
         EXPECT_FALSE(page->videoButton->activeSelf());
         EXPECT_FALSE(page->offerButton->activeSelf());
@@ -77,17 +105,55 @@
 
 TEST_F(AdBonusPagesTest, AfterTheDaysVideosThePageCountsDownToMidnight) {
     clock.Set(engine::DateTime::FromYMD(2026, 12, 22, 23, 58, 0));
-    engine::PlayerPrefs::SetInt("LastDayOfTheYear", Now().DayOfYear());
-    engine::PlayerPrefs::SetInt("totalAdsWatched", 5);
+    SetWatchedToday(5);
     Start();
-    Services().pages().OpenPage("Carrots");
-    Frames(30);
+    OpenCarrotPage();
     EXPECT_TRUE(Button().CountingDown());
     EXPECT_FALSE(Button().adBtn->interactable);
     EXPECT_EQ(Button().remainingAds->text.substr(0, 2), "01") << Button().remainingAds->text;  // 01:5x, the colon blinking
     Run(2 * 60 + 2);  // past midnight: the day's videos are back
     EXPECT_FALSE(Button().CountingDown());
+    EXPECT_TRUE(Button().adBtn->interactable);
+    EXPECT_EQ(CashShopMultipleAds::totalAdsWatched(), 0);
     EXPECT_EQ(Button().remainingAds->text, "5 / 5");
+}
+
+// The video that uses up the day turns the button into the countdown at once; a restart does not
+// bring the videos back, the next day does.
+TEST_F(AdBonusPagesTest, TheDaysLastVideoStartsACountdownThatOutlastsARestart) {
+    clock.Set(engine::DateTime::FromYMD(2026, 12, 22, 10, 0, 0));
+    SetWatchedToday(3);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenFromMenu();
+    ASSERT_TRUE(page->visible);
+    EXPECT_EQ(Button().remainingAds->text, "2 / 5");
+
+    const int before = Carrots();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(Button().remainingAds->text, "1 / 5");
+    EXPECT_TRUE(Button().adBtn->interactable);
+    EXPECT_FALSE(Button().CountingDown());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(Carrots(), before + 2 * CashShopMultipleAds::kCarrotsPerVideo);
+    EXPECT_EQ(CashShopMultipleAds::totalAdsWatched(), 5);
+    EXPECT_TRUE(Button().CountingDown());
+    EXPECT_FALSE(Button().adBtn->interactable);
+    EXPECT_EQ(Button().remainingAds->text.substr(0, 2), "13") << Button().remainingAds->text;
+    TapOn("Canvas/Carrots/Card/Video", 2);
+    EXPECT_FALSE(Services().ads().Showing()) << "a spent button plays nothing";
+    EXPECT_EQ(Carrots(), before + 2 * CashShopMultipleAds::kCarrotsPerVideo);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenCarrotPage();
+    EXPECT_TRUE(Button().CountingDown());
+
+    clock.Set(engine::DateTime::FromYMD(2026, 12, 23, 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenCarrotPage();
+    EXPECT_FALSE(Button().CountingDown());
+    EXPECT_TRUE(Button().adBtn->interactable);
+    EXPECT_EQ(Button().remainingAds->text, "5 / 5");
+    EXPECT_EQ(CashShopMultipleAds::totalAdsWatched(), 0);
 }
 
 // On New Year's morning an envelope waits on the kitchen table: a tap opens it on the red-packet
@@ -96,9 +162,7 @@
 TEST_F(AdBonusPagesTest, TheNewYearEnvelopeOpensOnTheSecondTapAndSpillsOnce) {
     clock.Set(engine::DateTime::FromYMD(2027, 1, 1, 10, 0, 0));
     Start(40);
-    auto* gift = world->FindObjectOfType<RedPacketGift>(true);
-    ASSERT_NE(gift, nullptr) << "the home has its envelope";
-    engine::Object* envelope = gift->transform().GetChild(0)->gameObject();
+    ASSERT_NO_FATAL_FAILURE(FindEnvelope());
     ASSERT_TRUE(gift->Waiting());
     EXPECT_TRUE(envelope->activeSelf());
 
@@ -107,8 +171,7 @@
     Frames(2);
     Tap(ScreenOf({at.x, at.y + 0.26f, at.z}));
     Run(0.5);
-    auto* packet = world->FindObjectOfType<RedPacketUI>(true);
-    ASSERT_TRUE(packet && packet->visible) << "the tap opened the red-packet page";
+    ASSERT_TRUE(packet->visible) << "the tap opened the red-packet page";
     EXPECT_EQ(packet->rewardAmount, gift->amount);
 
     TapOn("Canvas/RedPacket/Card/Packet", 0.2);
@@ -122,6 +185,7 @@
     EXPECT_EQ(Carrots(), 40 + gift->amount);
     EXPECT_FALSE(packet->visible);
     EXPECT_FALSE(envelope->activeSelf()) << "gone once opened";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RedPacketGift::kOpenedYearKey), 2027);
     EXPECT_FALSE(gift->Waiting());
     gift->Open();
     Frames(2);
@@ -140,6 +204,7 @@
     };
     for (const Case c : {Case{engine::DateTime::FromYMD(2027, 1, 3, 9, 0, 0), false},
                          Case{engine::DateTime::FromYMD(2027, 12, 31, 23, 0, 0), false},
+                         Case{engine::DateTime::FromYMD(2028, 1, 1, 0, 0, 0), true},
                          Case{engine::DateTime::FromYMD(2028, 1, 3, 23, 0, 0), true},
                          Case{engine::DateTime::FromYMD(2028, 1, 4, 0, 0, 0), false}}) {
         clock.Set(c.when);
@@ -147,4 +212,37 @@
     }
 }
 
+// Its carrots use the envelope up, not the first shake: shaken and left, it waits again after a
+// restart; spilled, it stays away until the next New Year.
+TEST_F(AdBonusPagesTest, AShakenEnvelopeOutlastsARestartAndASpiltOneDoesNot) {
+    clock.Set(engine::DateTime::FromYMD(2027, 1, 1, 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FindEnvelope());
+    gift->Open();
+    Run(0.5);
+    TapOn("Canvas/RedPacket/Card/Packet", 0.2);
+    ASSERT_EQ(packet->shakes, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FindEnvelope());
+    ASSERT_TRUE(gift->Waiting());
+    EXPECT_TRUE(envelope->activeSelf());
+    gift->Open();
+    Run(0.5);
+    TapOn("Canvas/RedPacket/Card/Packet", 0.2);
+    EXPECT_FALSE(packet->Spilled()) << "the shake before the restart does not count";
+    TapOn("Canvas/RedPacket/Card/Packet", 1);
+    ASSERT_TRUE(packet->Spilled());
+    Run(8);
+
+    for (const int year : {2027, 2028}) {
+        SCOPED_TRACE(year);
+        clock.Set(engine::DateTime::FromYMD(year, 1, 2, 10, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(FindEnvelope());
+        EXPECT_EQ(gift->Waiting(), year == 2028);
+        EXPECT_EQ(envelope->activeSelf(), year == 2028);
+    }
+}
+
 }  // namespace
